When a pass is very short, such as a pattern loop of a few rows, melody creatures still rising away from the pass before it stop in mid-air. The next pass takes their bank again and treats them as its own, so they hang in the sky or slide left until a later pass lets them rise again. Creatures left on rows that the current pass has not played, or that hold no melody note, should go on rising until they are gone. Four-channel MODs must keep moving exactly as they do now, and so must the first two passes of any song.

The creatures live in two banks, and current_bank picks one from the lowest bit of position.passes. In each frame, move_melody_sprites slides every entry of the current bank left until it reaches creature_line_up_x, and raises every entry of the other bank until it is above the picture. This rests on the assumption that a bank is empty of old creatures by the time it becomes current again. Nothing in the function checks that.

The assumption fails when a pass is shorter than the rise. An entry rises by 4 * (c % 8) + 4 pixels a frame, so a creature on row 0, 8 or 16 moves only 4 pixels a frame and needs many frames to leave. The clock counts a pattern loop as a new pass, as it does a jump to the same position, so a loop of four rows takes the bank back very soon.

Here is an example in an XM module with a 64-row pattern whose rows 60 to 63 loop. Row 0 has a creature at x 0, y 150 and size 48. Suppose the second pass lasts 29 frames: the creature rises 116 pixels and stands at y 34. The third pass makes its bank current again. Under the present code its x is not above creature_line_up_x(0, 64), which is 0, so nothing moves it at all, and it hangs at y 34 until the fourth pass.

With the new rule, the same creature keeps rising in the third pass. Row 0 lies before row 60, where that pass entered, so the creature cannot belong to it. After 21 more frames its y is -50, which is below -48, and its size becomes 0. The viewer sees one continuous rise instead of a rise, a stop and another rise.

The scene therefore has to tell an old creature from one of this pass. SCENE_STATE has no field that says which pass placed an entry, and giving it one would mean changing the header. The position already holds enough to decide, though. A pass only places creatures on rows from the one it entered at up to the row shown now, and only where a melody note starts. An entry outside those rows, or on a row without a melody note, is left over from an earlier pass.

The note check matters as much as the row range. Take a creature on row 1 with size 48 at y 40 when its bank is taken again by a pass from row 0 of a pattern with no melody note on row 1. While row 0 is shown, row 1 is still ahead, so the creature rises. Once row 1 is reached, the range alone would claim it for this pass and freeze it. Because the row has no note, it goes on at 8 pixels a frame and is gone after 12 frames, at y -56. If row 1 did have a note, place_melody_sprite would overwrite the entry with the new creature, since scene_update runs that step before the move.

I considered emptying the bank when a new pass starts. That would make creatures blink out halfway up, and the scene would also have to know which frame is the first of a pass, which it does not record. A third bank would only move the problem to slightly shorter loops, and it would change the layout that the drawing code reads. Letting the old creatures finish the motion they had begun needs no new state.

Two cases stay as they are on purpose. In the first two passes, when passes is 0 or 1, each bank is being used for the first time, so there is nothing left over to look for. The four-channel MOD keeps its present motion as well, because keeps_full_patterns already marks it as the module whose pictures must not change. I extend the comment on that function, since it now covers the creatures too.

The melody check needs the cell that starts a part's note on any row, and bass_cell already does this lookup for the bass. I would rather turn it into one helper that takes the SCENE_PART than write a second copy for the melody. With PART_BASS the helper makes the same module_cell or part_cell call, so the hills come out the same. The remark that a held note raises only one hill belongs with set_hills, so I keep it there.

The rise itself is now needed for both banks, so it becomes a small function with the same step, the same vanishing test and the same early return for size 0. That return still keeps y from running away over a long session. In the current bank I check the size before asking whether an entry is left over, so the cell lookup runs only for creatures that are still visible. Entries of size 0 take the old sliding path, which shows nothing.

One limit remains. If the song runs so fast that a frame steps over a row with a melody note, no new creature is placed there, and an old one in that entry slides left as it does today. The position cannot tell these two apart. It needs a row to go by between two frames and an unfinished rise on that same row, so I accept it.

A test should use a module that is not a four-channel MOD, with passes at 2, and put creatures in the current bank before the entry row, after the current row and on a played row without a note. Each should rise by its row's step and keep its x, while a creature on a played row with a note should slide left by 16. The same setup with passes at 1, or with a four-channel MOD, should slide every one of them and change no y. It is also worth checking that a leftover reaches size 0 and then stays at the same y.

@@ -29,8 +29,8 @@
     return pattern_at(song, length ? length - 1 : 0);
 }
 
-// The four-channel MOD keeps the previous pattern's placement its pictures
-// were made with.
+// The four-channel MOD keeps what its pictures were made with: the previous
+// pattern's placement, and how creatures move in a bank taken again.
 static bool keeps_full_patterns(const CLOCKED_SONG *song)
 {
     return song->module->channels == 4 && module_notation(song->module) == NOTATION_MOD;
@@ -70,6 +70,16 @@
 int current_pattern_rows(const CLOCKED_SONG *song) { return module_pattern_rows(song->module, song->position.pattern); }
 int previous_pattern_rows(const CLOCKED_SONG *song) { return module_pattern_rows(song->module, previous_pattern(song)); }
 
+// The cell of a row that starts `part`'s note there: the part's channel's, or
+// the one the analysis chose for the row. A cell without a note when the part
+// starts none on that row.
+static const CELL *part_start_cell(const CLOCKED_SONG *song, SCENE_PART part, int pattern, int row)
+{
+    if (song->analysis->parts.by_channel)
+        return module_cell(song->module, pattern, row, song->analysis->parts.channel_of[part] % MODULE_MOST_CHANNELS);
+    return part_cell(song->analysis, song->module, part, pattern, row);
+}
+
 int creature_rows_drawn(int rows) { return rows - rows / 16; }
 int hill_rows(int rows) { return rows - 1; }
 int creature_line_up_x(int row, int rows) { return PICTURE_WIDTH * row / (rows > 0 ? rows : 1); }
@@ -114,8 +124,34 @@
 }
 
 // Each new pass takes the other bank, so the creatures of the pass that ended
-// rise away whatever position the song goes to next.
+// rise away whatever position the song goes to next. When the pass after them
+// is shorter than their rise, the bank is taken again with some still in it.
 int current_bank(const CLOCKED_SONG *song) { return song->position.passes & 1; }
+
+// Whether a creature at `row` of the current bank is one an earlier pass left
+// there: this pass places creatures only on the rows it has played, and only
+// where a melody note starts.
+static bool is_left_over(const CLOCKED_SONG *song, int row)
+{
+    // The first two passes each take a bank never used before.
+    if (song->position.passes < 2 || keeps_full_patterns(song))
+        return false;
+    if (row < current_first_row(song) || row > song->position.row)
+        return true;
+    return !cell_has_note(part_start_cell(song, PART_MELODY, song->position.pattern, row));
+}
+
+// Moves the creature of `row` one frame up. A vanished one is held where it
+// is: left to rise forever its y would overflow after a long enough run, and
+// it is never shown anyway.
+static void raise_creature(MELODY_SPRITE *rising, int row)
+{
+    if (rising->size == 0)
+        return;
+    rising->y -= 4 * (row % 8) + 4;
+    if (rising->y < -rising->size)
+        rising->size = 0;
+}
 
 // The height a creature is drawn at for its note: higher for higher notes,
 // odd octaves 100 pixels above even ones.
@@ -184,18 +220,14 @@
     MELODY_SPRITE *other = scene->melody_sprites[1 - current_bank(song)];
     int rows = current_pattern_rows(song);
     for (int c = 0; c < MODULE_MOST_ROWS; c++) {
-        // This pattern's creatures fly left until they line up across the screen.
-        if (current[c].x > creature_line_up_x(c, rows))
+        // This pattern's creatures fly left until they line up across the
+        // screen; those an earlier pass left in the bank go on rising.
+        if (current[c].size != 0 && is_left_over(song, c))
+            raise_creature(&current[c], c);
+        else if (current[c].x > creature_line_up_x(c, rows))
             current[c].x -= 16;
-        // The previous pattern's rise away. A vanished one is held where it
-        // is: left to rise forever its y would overflow after a long enough
-        // run, and it is never shown anyway.
-        MELODY_SPRITE *rising = &other[c];
-        if (rising->size == 0)
-            continue;
-        rising->y -= 4 * (c % 8) + 4;
-        if (rising->y < -rising->size)
-            rising->size = 0;
+        // The previous pattern's rise away.
+        raise_creature(&other[c], c);
     }
 }
 
@@ -214,24 +246,16 @@
     hill->layer = note + 1;
 }
 
-// The bass cell of a row: the bass channel's, or the one starting the bass
-// part's note there. A note held over many rows starts on one row only, so it
-// raises one hill.
-static const CELL *bass_cell(const CLOCKED_SONG *song, int pattern, int row)
-{
-    if (song->analysis->parts.by_channel)
-        return module_cell(song->module, pattern, row, song->analysis->parts.channel_of[PART_BASS] % MODULE_MOST_CHANNELS);
-    return part_cell(song->analysis, song->module, PART_BASS, pattern, row);
-}
-
 // Sets the hills of rows 0 to `rows` - 1 of `pattern`: those from `first` up
-// to before `end` from their bass cells, the rest none.
+// to before `end` from their bass cells, the rest none. A note held over many
+// rows starts on one row only, so it raises one hill.
 static void set_hills(HILL *hills, const CLOCKED_SONG *song, int pattern, int rows, int first, int end,
                       long long ticks)
 {
     static const CELL no_note = {NO_NOTE, 0, 0, NO_VOLUME, 0, 0, 0, 0};
     for (int c = 0; c < rows; c++)
-        set_hill(&hills[c], c >= first && c < end ? bass_cell(song, pattern, c) : &no_note, c, ticks);
+        set_hill(&hills[c], c >= first && c < end ? part_start_cell(song, PART_BASS, pattern, c) : &no_note, c,
+                 ticks);
 }
 
 void update_hills(SCENE_STATE *scene, const CLOCKED_SONG *song, long long pattern_ticks)
